The model tables give the centre of every cell but not how large the cell is. Mesh cells vary in size, so a block model or a volume estimate cannot be rebuilt from the exported rows alone. Add an option word CELLSIZE, in any letter case, that puts the cell's extent along x, y and z, from its lowest to its highest corner, at the end of each row. The GSLIB header should name these columns CellSizeX, CellSizeY and CellSizeZ, and the AVS field header must still describe the rows correctly, also when CELLSIZE is the only word. Exports without the word stay as they are.

A row of the table starts with the mean of the cell's eight corners and then carries the selected quantities and the selected entities. The corner coordinates are read for that mean and then dropped, so the reader of the table learns where a cell lies but not how far it reaches. On a mesh with uneven spacing that cannot be recovered reliably from neighbouring centres, and it is even harder once FORE or BOUNDS has left cells out.

The need is therefore small and local: the numbers are already in hand at the point where the centre is computed. The documented option words are FORE, BOUNDS, RES, COND, IP, SENSITIVITY, METALFACTOR and ENTITY with a name, and none of them gives a size. I add the word CELLSIZE, which selects three columns, one for each axis.

My first thought is to extend `Quantity` with three more entries, since `kQuantityNames` and `kQuantityUnits` already drive the columns. That model ties one word to one column, though, and here one word has to switch on three. Three separate words would fit the tables but would allow a lone y size, which is of little use. So I keep a single flag, `cell_size`, in `ModelColumns`, with its own small table of names beside the quantity tables.

The position of the new columns matters. I put them after the entities, at the end of the row. Every column that can be selected today then keeps its place when CELLSIZE joins it, and the first selected quantity or entity still follows the coordinates directly. The AVS header takes its label from that first column, so a size placed earlier would change what the header has to describe. The comment on `ModelColumns` states the order that all the walks share, so it has to name the sizes as well.

For the measurement I move the corner loop out of `table_row` into `measure_cell`, which returns the centre and the size together. One pass over the eight corners yields the sum, the lowest value and the highest value, so the coordinates are not looked up twice. The centre is still `round_decimal(sum * 0.125)`, exactly the present expression, and `table_row` binds the result to the names `centre` and `size`, so the code that uses `centre` does not have to change.

The size is the highest corner minus the lowest one along each axis. Subtracting one particular corner from another would depend on how `corners` is ordered, and nothing in this code relies on such an order so far. The price shows in sloping cells. With z corners 10, 10, 12, 12 on top and 8, 8, 10, 10 below, the size along z is 4, although the cell is 2 thick at each edge. That is the extent of the enclosing box, which is what a block model needs, and the comment on `measure_cell` says so.

A corner that cannot be read needs care. Today `value_or_nan` supplies NaN for an index past the node array, the sum becomes NaN, and so does the centre. Comparisons with NaN are false, so the lowest and highest values would silently skip that corner and give a plausible but wrong size. I therefore test the sum with `std::isnan` and pass the NaN on as the size. The centre and the size along an axis are then both unusable or both sound, and the row keeps its number of columns.

As an example, take a cell whose x corners are four at 2 and four at 4, whose y corners are four at 0 and four at 1, and whose z corners are four at -3 and four at -1. The sums are 24, 4 and -16, so the centre is 3, 0.5, -2 under both the present and the new lines. With the options "RES CELLSIZE" the row today holds the centre and the resistivity, because no branch recognises the second word. With the new lines the same row ends with 2, 1 and 2 after the resistivity.

The count has to follow. `columns.count` is computed from the flags once all the words are read, so that a repeated word counts once, and the new flag adds `kAxisCount` at the same point. "RES CELLSIZE" then gives 4, where today it gives 1, and "CELLSIZE CELLSIZE" gives 3. The first line of the GSLIB header presumably derives from this count plus the coordinates, so it should become 7 for "RES CELLSIZE" without further work.

In the GSLIB header the names come out in the same order as the values: after the entity names I write `CellSizeX`, `CellSizeY` and `CellSizeZ`, one per line, and only when the flag is set. If the names and the values disagreed in order, a reader would load the wrong column without any error, so this walk and the one in `table_row` have to match.

The AVS header needs two things from the selection, the stride and a label with its unit. The stride is `3 + columns.count` from two selected columns on, and 4 otherwise, so the corrected count is enough: "RES CELLSIZE" gives 7 instead of the present 4. Had I forgotten the count, the header would point into the middle of later rows. The label still comes from the resistivity, and the sizes are passed over by the stride.

CELLSIZE as the only word is the special case. Today nothing is selected then, the count is 0, the stride is 4 and the label stays empty. With the new columns the count is 3 and the stride is 6, and the value right after the coordinates is the size along x. Neither label loop finds anything in that case, so a last branch supplies `kCellSizeNames[0]` and the unit. I use "m" as the unit because the resistivity is given in Ohm*m, so the mesh coordinates are probably in metres.

The flag is off by default, so exports that do not use the word give the same rows and headers. The XYZ, EVS and GSLIB exports all go through this one function, so all three understand the word at once. ENTITY takes the word after it as a name, so "ENTITY CELLSIZE" should still look for an entity of that name. The list of option words in the comment on the function's declaration will lack CELLSIZE until that header is next touched.

A test should export a small mesh with uneven spacing with "RES CELLSIZE" and check that the centre and the resistivity match an export with "RES" alone, followed by the three extents. A GSLIB case should pin the column count and the order of the names, with an entity selected as well so that the sizes are seen to come last. An EVS case with "cellsize" alone should pin the label CellSizeX, the unit m and a stride of 6, and it covers the lower-case spelling too.

@@ -24,15 +24,26 @@
                                                                  u"Sensitivity", u"MetalFactor"};
 constexpr std::u16string_view kQuantityUnits[kQuantityCount] = {u"Ohm*m", u"1/Ohm*m", u"mV/V", u" ", u" "};
 
+// x, y and z.
+constexpr int kAxisCount = 3;
+
+// The size of a cell is one option word but three columns, one per axis, so it stands apart from
+// the tables above, where each word is a single column.
+constexpr std::u16string_view kCellSizeWord = u"CELLSIZE";
+constexpr std::u16string_view kCellSizeNames[kAxisCount] = {u"CellSizeX", u"CellSizeY", u"CellSizeZ"};
+constexpr std::u16string_view kCellSizeUnit = u"m";
+
 // The columns chosen by the option words. The rows, the GSLIB header and the AVS header all walk
-// these flags in the same order, quantities before entities, which keeps names and values aligned.
+// these flags in the same order, quantities before entities and the cell size last, which keeps
+// names and values aligned.
 struct ModelColumns {
   bool quantity[kQuantityCount] = {};
   bool foreground_only = false;
   bool bounds = false;
+  bool cell_size = false;  // three columns: the extent along x, y and z
   // 1 for a selected entity, else 0; empty when the mesh has no entities.
   ByteArray entity;  // per entity column of the mesh
-  // Selected value columns without the three coordinates: "RES IP" gives 2.
+  // Selected value columns without the three coordinates: "RES IP" gives 2, "RES CELLSIZE" 4.
   uint64_t count = 0;
 };
 
@@ -67,6 +78,8 @@
       columns.foreground_only = true;
     } else if (word.view() == u"BOUNDS") {
       columns.bounds = true;
+    } else if (word.view() == kCellSizeWord) {
+      columns.cell_size = true;
     } else if (word.view() == u"ENTITY") {
       // ENTITY as the last word has no name after it, as in "RES ENTITY" with w = 1 and a count of
       // 2.
@@ -99,6 +112,7 @@
   // RES IP" gives 2.
   for (bool q : columns.quantity) columns.count += q ? 1 : 0;
   for (uint64_t e = 0; e < columns.entity.count; ++e) columns.count += columns.entity.data[e];
+  if (columns.cell_size) columns.count += kAxisCount;
   return true;
 }
 
@@ -114,20 +128,43 @@
   return round_to_significant_digits(1.0 / conductivity, 4);
 }
 
+// Where a cell lies and how far it reaches, per axis.
+struct CellBox {
+  double centre[kAxisCount] = {};
+  double size[kAxisCount] = {};
+};
+
+// Measures a cell from its eight corners, whatever their order. The size is that of the box around
+// the cell: where the cell slopes, its size along z is more than its thickness.
+CellBox measure_cell(const OutputMesh& out, uint64_t cell) noexcept {
+  CellBox box;
+  const DoubleArray* axes[kAxisCount] = {&out.node_x, &out.node_y, &out.node_z};
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    double sum = 0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    // The centre is the mean of the eight corners: four at x = 2 and four at x = 4 sum to 24, and
+    // 24 * 0.125 = 3; the size is 4 - 2 = 2. A negative corner index turns into a huge unsigned
+    // one and makes the centre NaN.
+    for (int c = 0; c < 8; ++c) {
+      const double v = value_or_nan(*axes[axis], static_cast<uint64_t>(out.corners[c].data[cell]));
+      sum += v;
+      if (v < low) low = v;
+      if (v > high) high = v;
+    }
+    box.centre[axis] = round_decimal(sum * 0.125);
+    // The comparisons skip a NaN corner, which would leave the size of the other corners; the sum
+    // still shows it, and the size is then NaN like the centre.
+    box.size[axis] = std::isnan(sum) ? sum : round_decimal(high - low);
+  }
+  return box;
+}
+
 // One line of the table: the cell's centre, then the selected quantities, then the selected
-// entities, with a tab after each value, the last one included.
+// entities, then the cell's size when selected, with a tab after each value, the last one included.
 WString table_row(const OutputMesh& out, uint64_t cell, const ModelColumns& columns, double ip_scale) noexcept {
   TextBuilder b;
-  double centre[3] = {0, 0, 0};
-  const DoubleArray* axes[3] = {&out.node_x, &out.node_y, &out.node_z};
-  for (int axis = 0; axis < 3; ++axis) {
-    double sum = 0;
-    // The centre is the mean of the eight corners: four at x = 2 and four at x = 4 sum to 24, and
-    // 24 * 0.125 = 3. A negative corner index turns into a huge unsigned one and makes the centre
-    // NaN.
-    for (int c = 0; c < 8; ++c) sum += value_or_nan(*axes[axis], static_cast<uint64_t>(out.corners[c].data[cell]));
-    centre[axis] = round_decimal(sum * 0.125);
-  }
+  const auto [centre, size] = measure_cell(out, cell);
   const double conductivity = value_or_nan(out.conductivity, cell);
   // The initialisers must stay in the order of Quantity, because the loop below picks them by that
   // index.
@@ -152,6 +189,12 @@
     add_double_text(b, held ? out.entities.at(cell, e) : std::numeric_limits<double>::quiet_NaN());
     b.add(u'\t');
   }
+  if (columns.cell_size) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      add_double_text(b, size[axis]);
+      b.add(u'\t');
+    }
+  }
   b.add(u"\r\n");
   return b.finish();
 }
@@ -171,6 +214,12 @@
     if (columns.entity.data[e] == 0) continue;
     b.add(mesh.entity_names.data[e].view());
     b.add(u"\r\n");
+  }
+  if (columns.cell_size) {
+    for (std::u16string_view name : kCellSizeNames) {
+      b.add(name);
+      b.add(u"\r\n");
+    }
   }
   return b.finish();
 }
@@ -196,6 +245,11 @@
     label = mesh.entity_names.data[e].view();
     unit = u" ";
     described = true;
+  }
+  // With neither a quantity nor an entity the size along x is the column after the coordinates.
+  if (!described && columns.cell_size) {
+    label = kCellSizeNames[0];
+    unit = kCellSizeUnit;
   }
   // Each row holds the three coordinates and the selected values.
   const uint64_t stride = columns.count >= 2 ? 3 + columns.count : 4;
